When a rating popup test fails, its output often does not say what the popup did. A wrong star fill reads only as false, a stray store link is never named, and an unexpected completion shows no value. If the popup's template does not load or lacks its component, the fixture dereferences a null pointer instead of explaining itself. Failed star checks should show the whole star row, failed checks on the number of opened links should list those links, and an unusable template should fail the test with the reason. What the tests require of the popup must stay as strict.

The checks in this fixture are sound, but several of them reduce what they look at to a bool before GoogleTest sees it. Filled compares one star's sprite with _iStar and returns the bare result, and the low-rating test then joins three such results with &&. If that expectation fails, the output repeats the expression and says it was false. It does not say which of the three stars was wrong, or what the rest of the row looked like.

The constructor has a harsher version of the same problem. Resources::Load gives nullptr for a missing or malformed asset, and the present line passes prefab->root() straight to Instantiate after dereferencing it. A broken template therefore most likely ends the test process before any check can report it. If the template loads but its root has no KXRatePopup, popup is null and the onComplete subscription dereferences it. The error that Resources logs helps in the first case only, and it is separate from the test's own failure.

For the template I use the Load overload that takes an AssetLoadFailure, because it hands back the reason instead of logging it. The constructor then throws std::runtime_error with that reason. An ASSERT macro is not an option there, since it needs a function returning void. Moving the work to SetUp would allow ASSERT, but it would also change when the popup is made relative to whatever the base fixtures do, and that is more than better messages require. GoogleTest by default turns an exception from a fixture constructor into a failure carrying its text. The component check goes through Prefab::GetComponent before Instantiate runs, and that function also answers nullptr when the root itself is gone, so one condition covers both cases.

For the stars, I let Filled return testing::AssertionResult instead of bool. The comparison with _iStar stays the same, so the verdict is the same, and EXPECT_TRUE and EXPECT_FALSE both accept the type and print its message. The negated form matters here, because EXPECT_FALSE(Filled(3)) should explain itself as well, and the negation of an AssertionResult keeps its message. The alternative is to append the row by hand at each call with <<, but that is easy to forget in the next test.

The message holds the whole row, built by a small helper that walks _bStars. It writes '*' for the filled sprite, '-' for _iEmptyStar and '?' for anything else. The third mark is worth having because a star that was never given either sprite points to a different bug from a star that was merely left empty. Walking the vector also avoids fixing a star count in the fixture.

Take a row of four stars where pressing index 2 wrongly fills only the first two. Today the joined expectation reports false for Filled(0) && Filled(1) && Filled(2) and nothing more. With the three checks separated, the ones for 0 and 1 pass, and the one for 2 reports false with "index 2 of star row **--". If the press fills all four instead, EXPECT_FALSE(Filled(3)) reports true with "index 3 of star row ****", which shows at once that the fill ran too far.

The link and completion checks need less. links->opened().empty() hides the contents, so I append the opened links through testing::PrintToString, which does not tie me to the exact container type. The size check in the high-rating test gets the same text, because a count of 2 is far more useful next to the two links. For completions I compare with an empty std::vector<bool>, as the neighbouring checks already compare whole vectors. A completion of true raised before submit then prints as a value, where today the output only says that empty() was false.

No expectation becomes weaker: the three separate star checks together demand what the && demanded, and the comparison with an empty vector is equivalent to empty(). On a passing run the added text is never printed. I see no need for a test of the messages themselves. The way to check them is to break an expected index or the template path locally and read the output.

@@ -7,6 +7,8 @@
 #include "engine/core/Application.h"
 #include "sdk/storage/ADataManager.h"
 #include "sdk/ui/tests/SdkUiFixture.h"
+
+#include <stdexcept>
 
 using namespace Karvex::Corevane;
 using Karvex::ADataManager;
@@ -21,12 +23,37 @@
         engine::ApplicationInfo info = engine::Application::Info();
         info.identifier = "com.karvex.riot";
         engine::Application::SetInfo(info);
-        auto prefab = engine::Resources::Load<engine::Prefab>("KXRatePopup");
+        // ASSERT macros cannot be used in a constructor, so an unusable template throws; the test
+        // then fails with the reason instead of dereferencing null.
+        engine::AssetLoadFailure failure;
+        auto prefab = engine::Resources::Load<engine::Prefab>("KXRatePopup", failure);
+        if (!prefab)
+            throw std::runtime_error("template KXRatePopup did not load: " + failure.reason);
+        if (!prefab->GetComponent<KXRatePopup>())
+            throw std::runtime_error("template KXRatePopup has no KXRatePopup component on its root");
         popup = engine::Instantiate(*prefab->root())->GetComponent<KXRatePopup>();
         popup->onComplete.Add([this](bool rated) { completions.push_back(rated); });
     }
-    // A star counts as filled when it shows the popup's filled sprite; j starts at 0.
-    bool Filled(int j) const { return popup->_bStars[j].image->sprite() == popup->_iStar; }
+    // The stars from left to right: '*' filled, '-' empty, '?' neither of the popup's sprites.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : popup->_bStars) {
+            const auto& sprite = star.image->sprite();
+            row += sprite == popup->_iStar ? '*' : sprite == popup->_iEmptyStar ? '-' : '?';
+        }
+        return row;
+    }
+    // A star counts as filled when it shows the popup's filled sprite; j starts at 0. A failed
+    // check prints the whole row.
+    testing::AssertionResult Filled(int j) const {
+        const bool filled = popup->_bStars[j].image->sprite() == popup->_iStar;
+        return (filled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "index " << j << " of star row " << StarRow();
+    }
+    // The links opened so far, to append to a check on their number.
+    std::string OpenedText() const {
+        return " (opened: " + testing::PrintToString(links->opened()) + ")";
+    }
 
     KXRatePopup* popup = nullptr;
     std::vector<bool> completions;
@@ -41,18 +68,20 @@
     // Index 2 is the third star, so this is a rating of 3. It leads to the improvement window, and
     // completion is not reported until submit is pressed.
     popup->_bStars[2].button->Press();
-    EXPECT_TRUE(Filled(0) && Filled(1) && Filled(2));
+    EXPECT_TRUE(Filled(0));
+    EXPECT_TRUE(Filled(1));
+    EXPECT_TRUE(Filled(2));
     EXPECT_FALSE(Filled(3));
     EXPECT_TRUE(popup->_improvementWindow->activeSelf());
     EXPECT_FALSE(popup->_starsWindow->activeSelf());
-    EXPECT_TRUE(completions.empty());
-    EXPECT_TRUE(links->opened().empty());
+    EXPECT_EQ(completions, std::vector<bool>{});
+    EXPECT_TRUE(links->opened().empty()) << OpenedText();
 
     popup->_bImprovementSubmit->Press();
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(KXRatePopup::GetRatePopupDone());
-    EXPECT_TRUE(links->opened().empty()) << "only a high rating goes to the store";
+    EXPECT_TRUE(links->opened().empty()) << "only a high rating goes to the store" << OpenedText();
 }
 
 TEST_F(KXRatePopupTest, HighRatingGoesToTheStoreAndEndsTheOffers) {
@@ -63,7 +92,7 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
     EXPECT_TRUE(KXRatePopup::GetRatePopupDone());
     EXPECT_FALSE(popup->gameObject().activeSelf());
-    ASSERT_EQ(links->opened().size(), 1u);
+    ASSERT_EQ(links->opened().size(), 1u) << OpenedText();
     EXPECT_EQ(links->opened()[0], "market://details?id=com.karvex.riot");
 
     popup->Show();
